The flooded WAV files cover cue points and labels, but no file carries a flood of LIST/adtl notes, the other text entry that editors attach to cue points. Add such floods, both with text and declaring no length, before and after the sound, so that readers are exercised on notes too.

The labels function fills a LIST/adtl chunk with `bytes / entryBytes` entries, and it writes the id "labl" as a literal at the head of each one. floodedAudioFiles calls it with entry sizes 14 and 8, so the only adtl entries it ever floods a file with are labels. A "note" entry in a WAV file has the same layout as a "labl" entry: a head, a cue id and a terminated text. A reader may still handle the two ids in separate branches, so a cost that grows with the square of the number of notes could go unnoticed while the label files pass.

The layout is shared, so I make the entry id a parameter of labels instead of writing a second function that repeats the size calculation and the loop. emptyChunks already takes its id as an argument after `bytes`, and I use the same order here. I pass "labl" explicitly in the two existing calls rather than give the parameter a default, because each call then says which entry it produces. Both ids have exactly four characters, so the declared LIST size of `4 + count * entryBytes` holds for either.

Take `bytes` as 2048. With an entry size of 14, labels makes 146 entries and declares a LIST size of 2048. With an entry size of 8 it makes 256 entries and declares 2052. Today every one of those entries starts with "labl". With the new parameter, the "labl" calls produce the same bytes under the same names, and the "note" calls produce chunks of the same sizes whose entries start with "note". They go into files whose names start with "wav-notes" and "wav-empty-notes".

A caller gets two more files for each value of `after`, placed right after the label files. The reader test, the benchmark, the fuzz seed maker and the tool test all loop over the whole result, so they pick up the notes without a change of their own, at the price of a little more work per run. It still has to be checked that none of them expects a fixed number of files. The header's comment on floodedAudioFiles names the kinds without notes, so it should be brought up to date separately. A test should pin down that the sound in the files with notes after the audio reads back with its full `frames`, as it should for labels.

@@ -120,9 +120,10 @@
     return b;
 }
 
-// A LIST/adtl chunk of `entryBytes`-long labels; a label of 8 bytes is a
-// head that declares no length.
-Bytes labels(std::size_t bytes, std::size_t entryBytes) {
+// A LIST/adtl chunk of `entryBytes`-long entries of one id: "labl" for
+// labels or "note" for notes, which share one layout. An entry of 8 bytes is
+// a head that declares no length.
+Bytes labels(std::size_t bytes, const char* entryId, std::size_t entryBytes) {
     // `entryBytes` must be 14 or 8, the two sizes the loop writes; another value would make the
     // LIST size disagree with its contents.
     const std::size_t count = bytes / entryBytes;
@@ -131,7 +132,7 @@
     little(b, static_cast<std::uint32_t>(4 + count * entryBytes), 4);
     id(b, "adtl");
     for (std::size_t i = 0; i < count; ++i) {
-        id(b, "labl");
+        id(b, entryId);
         if (entryBytes == 8) {
             little(b, 0, 4);
             continue;
@@ -166,8 +167,11 @@
             files.push_back({stem + where + ext, std::move(file), kFrames, after});
         };
         add("wav-cue-points", ".wav", wave(cuePoints(bytes), after));
-        add("wav-labels", ".wav", wave(labels(bytes, 14), after));
-        add("wav-empty-labels", ".wav", wave(labels(bytes, 8), after));
+        add("wav-labels", ".wav", wave(labels(bytes, "labl", 14), after));
+        add("wav-empty-labels", ".wav", wave(labels(bytes, "labl", 8), after));
+        // Notes differ from labels only in their id, but a reader may handle the two apart.
+        add("wav-notes", ".wav", wave(labels(bytes, "note", 14), after));
+        add("wav-empty-notes", ".wav", wave(labels(bytes, "note", 8), after));
         add("wav-empty-inst-chunks", ".wav", wave(emptyChunks(bytes, "inst"), after));
         // Chunk ids are case-sensitive, hence "INST" for AIFF and "inst" for WAV.
         add("aiff-empty-basc-chunks", ".aiff", aiff(emptyChunks(bytes, "basc"), after));
